The Karnaugh map tab shows a minimal form's formula but not its length, so a student has to count the literals and terms by hand to check an answer. It also doesn't say when the search could not prove that the form is the shortest. Show each non-constant form's literal and term counts next to its formula, and mark a form whose minimality is unproven.

At present ShowForm writes "F = " and the formula into FormText, and nothing there tells the reader how long that formula is. The data is already at hand: TMinimalForm carries literals, the terms themselves and a proven flag. That flag is false when the search hit its bound before it could rule out a shorter form. Such a form is correct but perhaps not the shortest, and the formula line looks the same in both cases. In a tab about minimal forms, that difference should be visible.

I want a separate label directly under the formula. Adding the counts to FormText would be shorter to write, but that label is selectable by mouse so that the formula can be copied, and extra words would end up in the copied text. A tooltip would leave the formula clean, but it would hide the unproven warning from anyone who does not hover. The new label gets the object name FormLength, and ShowForm finds it by that name among the direct children. This keeps the class declaration as it is, so the work stays within the implementation. The lookup result needs no check, because the constructor creates the label under the same name before it can call ShowForm.

Take a ДНФ whose text is "*A AND *B OR NOT *A AND *C". Today the reader sees "F = *A AND *B OR NOT *A AND *C" and nothing more. With the new label, the line below reads "литералов: 4, конъюнкций: 2". A КНФ with four literals in two sums gives "литералов: 4, дизъюнкций: 2", because its terms are sums rather than products. If proven is false, " (возможно, есть короче)" follows the counts. Putting the number after the noun also avoids the Russian plural forms, which would otherwise need separate handling for 1, 2 and 5.

Constants need care. A constant form has an empty terms vector, and the count has to come from form.terms, not from the list handed to the view, where an empty cube may stand in for a constant. For "TRUE" the formula line still reads "F = TRUE", and the length label is set to an empty string instead of reporting zero conjunctions. Setting the text on every pass that shows a form also clears whatever an earlier form left there. The forms of one set share their literal count, but their term counts may differ, so the line has to be refreshed for each form and not only when the kind changes.

A test should find FormLength and check the exact text for a ДНФ and a КНФ with known counts, then check that it is empty for a constant. A hand-built TMinimalForms with proven set to false can pin down the warning without having to drive the search to its bound. It is also worth asserting that FormText still holds only "F = " and the formula. The comment that describes what ShowForm sends to the labels should mention the length as well.

@@ -3,8 +3,9 @@
  * constructor keeps both optional sets of forms and builds the radio choice, the previous and next
  * buttons, and a scrolled TKarnaughView. Forms picks the set for the checked choice, and Step
  * moves Index through it cyclically. ShowForm sends the current form's terms to the view, and its
- * number and text, in the chosen Notation, to the labels. Switching between DNF and CNF resets
- * Index to 0.
+ * number and text, in the chosen Notation, to the labels. Under the text it gives the form's
+ * length, with a note when the search did not prove that no shorter form exists. Switching between
+ * DNF and CNF resets Index to 0.
  */
 #include "ui/TKarnaughForms.h"
 
@@ -53,6 +54,13 @@
     FormText->setWordWrap(true);
     FormText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(FormText);
+
+    // Apart from FormText, so that a formula selected there is copied without the counts. ShowForm
+    // finds this label by its name.
+    auto* formLength = new QLabel(this);
+    formLength->setObjectName(QStringLiteral("FormLength"));
+    formLength->setWordWrap(true);
+    layout->addWidget(formLength);
 
     Scroll = new QScrollArea(this);
     Scroll->setObjectName(QStringLiteral("KarnaughScroll"));
@@ -116,6 +124,17 @@
     NextButton->setEnabled(count > 1);
     FormText->setText(QStringLiteral("F = ") +
                       QString::fromStdString(writers::InNotation(form.text, Notation)));
+    // A constant form has no terms to count, so its length is left empty.
+    QString length;
+    if (!form.terms.empty()) {
+        length = QStringLiteral("литералов: %1, %2: %3")
+                     .arg(form.literals)
+                     .arg(sums ? QStringLiteral("дизъюнкций") : QStringLiteral("конъюнкций"))
+                     .arg(int(form.terms.size()));
+        // The search hit its bound: the form is right, but a shorter one may exist.
+        if (!form.proven) length += QStringLiteral(" (возможно, есть короче)");
+    }
+    findChild<QLabel*>(QStringLiteral("FormLength"), Qt::FindDirectChildrenOnly)->setText(length);
     // The view is resized to its new content, so the scroll area scrolls over the whole map.
     View->adjustSize();
 }
